The storage tests mostly look at how many items a stack holds. A transfer that replaced the pile's items with fresh ones, or let the carried count drop halfway, would still pass, and so would a refused item that disturbed a full stack.

Please make the tests check which items end up where. Cover a full stack that refuses an item and accepts it once its top is taken, the output pile handing over its own items with the carried count never falling, and two stacks of different currencies that both return after a quick restart, each under its own id.

The weakness is easiest to see in the output pile test. It collects the player's item count in `carried`, but the assertions after the loop use that vector only through `carried.back()`, which must be 5. The other two assertions want a Wood total of 5 and an empty pile. All three are numbers taken at the end, so they say nothing about which items moved or what the count did in between.

Take a trace of 0, 3, 2, 5. The last value is 5, so `carried.back()` is satisfied, although an item left the player and came back. With `std::is_sorted` over the same vector, the step from 3 to 2 fails the test. A trace of 0, 3, 4, 5 passes, and so does 0, 1, 2, 3, 4, 5, because both only rise.

The second blind spot is identity. If the transfer destroyed the pile's five items and created five new ones for the player, every present assertion would still hold: 5 carried, a total of 5 and 0 left in the pile. I want the test to remember the five pointers before the player walks in and compare them with what the player holds afterwards. I take that snapshot after `w.Step(2)`, so that any first-frame work of the pile is already done, and before `SetPosition` brings the player into the trigger area.

For that comparison I use `std::is_permutation` and not plain vector equality. The comment above the test describes how many items go in each run, but it promises nothing about their order on the player's stack. Asserting an order there would turn an assumption into a requirement. For the same reason I do not assert that the trace contains exactly 3, then 4, then 5. A transfer that adds items one by one within a run would also show 1 and 2, and that is still correct behaviour.

The check for a refused item has the same limitation. It ends with `EXPECT_FALSE(s->AddItem(extra))`, which looks at the returned value alone. An `AddItem` that returned false but had already pushed the item, or had pushed out another one, would pass that line. A separate case can compare the whole stack before and after the refusal, and then go on to show that the refusal is not permanent.

For that case I choose the storage definition `Small`, which the shared test definitions give a `maxStackAmount` of 2. Asking for 3 Wood must leave 2 items, and an extra item must be refused with both still in place. `TakeLastItem()` must then return the upper of the two, after which the stack is no longer full, the same extra item is accepted, and the stack holds the old bottom item with the extra one above it. With only two slots the expected content can be written out in full, and a capacity other than 10 gets exercised as well. I make it a test of its own, because it is about room in a stack and not about where the slots lie.

The third case concerns restarts. `StorageData` holds a count and a currency, and storages save their counts by unique id. The restart test just above probably works with a single pile, and a single pile cannot reveal a mix-up between ids. So I place 4 Wood under one id and 2 Stone under another, quit, restart 0.4 seconds later and place both again in the reverse order. If the two saved entries were swapped, or one overwrote the other, the counts of 4 and 2 or the currency of the restored items would give it away.

In that case pointers are no use, because the restart ends the old world and its items with it. What can be compared is each restored item's `currency`, since the currencies belong to the definitions, which outlive the world. I assert the counts with `ASSERT_EQ` first, so that the loops over the items cannot pass merely because a stack came back empty.

All three cases need a stack's content as a list, so one small helper beside `Yard` is worth having. It walks `GetItemByIndex` from 0 up to `ItemsCount()` and returns the pointers bottom first. The alternative is to read the public `items` member directly, but that holds `Ref` objects, and comparing plain pointers gives simpler assertions. The standard algorithms call for `<algorithm>`, and I include `<vector>` because the helper returns one.

The comment above the output pile test says that the checks are on the end state, which stops being the whole truth once the trace is examined, so it has to be reworded. The existing assertions all stay as they are. What remains to be confirmed by running the tests is that the transfer moves the item objects themselves, but the description of an output storage as handing its items to the player makes that very likely.

@@ -1,6 +1,9 @@
 // Storages: the stack layout, capacity, transfers while the player walks in and stands (3 of 5,
 // then 1, then 1; the top of one currency first), and stacks rebuilt after a quick restart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "IdleWorldParts.h"
 
@@ -32,6 +35,14 @@
         w = std::make_unique<IdleWorld>(temp.path / "data", defs, clock);
     }
 };
+
+// The items of a stack, bottom first, so that a test can compare which items it holds and not
+// just how many.
+std::vector<ResourceItem*> ItemsOf(const StorageBuilding& s) {
+    std::vector<ResourceItem*> out;
+    for (int i = 0; i < s.ItemsCount(); ++i) out.push_back(s.GetItemByIndex(i));
+    return out;
+}
 }  // namespace
 
 TEST(IdleStorage, TheStackRunsAlongRowsThenRowsThenLayers) {
@@ -66,8 +77,26 @@
     EXPECT_FALSE(s->AddItem(extra));
 }
 
+TEST(IdleStorage, AFullStackRefusesAnItemUntilItsTopIsTaken) {
+    Yard y;
+    auto* s = StorageAt<StorageBuilding>(*y.w->world, "", {0, 0, 0}, y.defs->FindStorage("Small"), y.wood);
+    Fill(*s, y.wood, 3);  // Small holds 2, so the third finds no room
+    const std::vector<ResourceItem*> full = ItemsOf(*s);
+    ASSERT_EQ(full.size(), 2u);
+    auto* extra = y.w->world->Instantiate(y.wood->resourceItem, {}, Quaternion::Identity())
+                      ->GetComponent<ResourceItem>();
+    EXPECT_FALSE(s->AddItem(extra));
+    EXPECT_EQ(ItemsOf(*s), full);  // the refusal left the stack as it was
+    EXPECT_EQ(s->TakeLastItem(), full[1]);
+    EXPECT_FALSE(s->IsFull());
+    EXPECT_TRUE(s->AddItem(extra));
+    EXPECT_TRUE(s->IsFull());
+    EXPECT_EQ(ItemsOf(*s), (std::vector<ResourceItem*>{full[0], extra}));
+}
+
 // Giving the larger half each time splits 5 into 3, then 1 of the remaining 2, then the last 1.
-// The checks are on the end state: all 5 carried and the pile empty.
+// The checks are on the end state (all 5 carried, the pile empty, the items the pile's own) and
+// on the carried count never falling on the way there.
 TEST(IdleStorage, AnOutputPileHandsOverTheLargerHalfEachRunWhileThePlayerStands) {
     Yard y;
     World& w = *y.w->world;
@@ -75,6 +104,7 @@
     Fill(*pile, y.wood, 5);
     IdlePlayer* player = Carrier(w, y.defs->FindStorage("Pile"));
     w.Step(2);
+    const std::vector<ResourceItem*> given = ItemsOf(*pile);
     std::vector<int> carried;
     player->transform().SetPosition({0, 0.5f, 0});  // walks in and stays
     // No count can be -1, so the first frame is recorded even when it is 0; after that only
@@ -89,6 +119,10 @@
     EXPECT_EQ(carried.back(), 5);
     EXPECT_EQ(y.w->inv->TotalOf(y.wood), 5);  // counted as carried
     EXPECT_EQ(pile->ItemsCount(), 0);
+    EXPECT_TRUE(std::is_sorted(carried.begin(), carried.end()));
+    // The same items arrived, not new ones; their order in the carried stack is left open.
+    const std::vector<ResourceItem*> got = ItemsOf(*player->storage);
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), given.begin(), given.end()));
 }
 
 TEST(IdleStorage, AnInputTakesTheTopOfItsCurrencyFirstAndLeavesTheRest) {
@@ -141,6 +175,25 @@
     }
 }
 
+TEST(IdleStorage, StacksOfTwoCurrenciesComeBackEachUnderItsOwnId) {
+    Yard y;
+    auto place = [&y](const std::string& id, Vector3 at, Currency* c) {
+        return StorageAt<OutputStorage>(*y.w->world, id, at, y.defs->FindStorage("Pile"), c);
+    };
+    Fill(*place("woods", {0, 0, 0}, y.wood), y.wood, 4);
+    Fill(*place("stones", {5, 0, 0}, y.stone), y.stone, 2);
+    y.w->Quit();
+    y.Restart(1e9 + 0.4);
+    // Placed in the other order, so that only the ids can match the stacks to their storages.
+    auto* stones = place("stones", {5, 0, 0}, y.stone);
+    auto* woods = place("woods", {0, 0, 0}, y.wood);
+    y.w->world->Step(1);
+    ASSERT_EQ(woods->ItemsCount(), 4);
+    ASSERT_EQ(stones->ItemsCount(), 2);
+    for (ResourceItem* item : ItemsOf(*woods)) EXPECT_EQ(item->currency, y.wood);
+    for (ResourceItem* item : ItemsOf(*stones)) EXPECT_EQ(item->currency, y.stone);
+}
+
 TEST(IdleStorage, TheCarriedStackIsRebuiltFromTheTotalsAndShowsTheFigure) {
     Yard y;
     // Only the totals are raised here; no item exists until the next world builds the carried
